When an export, publish, send-changes or remove command finishes, the main window says nothing about the outcome in its status bar. I want the message pane to state what was done: where the export went, how many files were sent and deleted, that nothing needed sending, or that the site was removed. Text from before the command must not linger there if it stops or fails.

PublishCommand runs one of four publisher operations and keeps very little of what it learns. For an export or a send, a Done result only leads to ShowAccessReport, which is about accessibility findings and not about the transfer. For cmd::kRemoveSite the return value of Remove is dropped altogether. The publisher already knows more: LastRoot gives the folder of the last successful build, and LastSent and LastDeleted hold the paths that the last Send transferred and removed. The publisher is a local object, so that information disappears when the command returns.

The message pane is the right place for this. SetPaneText with kMessagePane is how the main window already shows general messages, and a line there needs no click to dismiss. Another message box would interrupt the user, and the publisher probably says something of its own through the interaction port already. I also prefer to leave the access report window alone, because a transfer summary is not a finding. The wording of the send result goes into small helpers beside the other publishing helpers, so that the command itself stays short.

With the present lines, a publish that sends 12 files and deletes one leaves the pane as it was. With the new lines the pane reads "Hjemmesiden er udgivet: 12 filer sendt, 1 fil slettet." The singular needs its own form, since "1 filer" is wrong in Danish. When nothing is deleted, the second half is left out, so a single sent file gives "Hjemmesiden er udgivet: 1 fil sendt." If both lists are empty and the result is still Done, the text is "Ingen ændringer at sende til serveren.", because a line about zero files would look like a fault. A run that only deletes two files still reports "0 filer sendt, 2 filer slettet", which is accurate.

Stale text is the other thing to get right. If a publish succeeds and the next one fails or is cancelled, the old counts would look like the result of the second attempt. I therefore empty the pane before the switch and fill it only on Done. This also wipes an unrelated message that happens to be there, which is acceptable when a new command starts. Remove returns early, so it has to set its own text in its case, and only when its result is Done. The access report still appears under the same condition as today, after the pane is set.

Tests should pin down the pane text after a send with several files, with exactly one file, with deletions and with no files at all. They should also check that an export names the folder from LastRoot, and that a cancelled command leaves the pane empty even when an earlier command has filled it. An export path can be long, so it still has to be checked that the pane's label copes with such a text without widening the window.

@@ -169,6 +169,23 @@
     return {static_cast<int16_t>(local.tm_year + 1900), static_cast<int16_t>(local.tm_mon + 1),
             static_cast<int16_t>(local.tm_mday), static_cast<int16_t>(local.tm_hour),
             static_cast<int16_t>(local.tm_min)};
+}
+
+// "1 fil" or "12 filer".
+QString FileCount(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 fil") : QStringLiteral("%1 filer").arg(count);
+}
+
+// What a finished Send did, for the message pane. Deleted files are mentioned only when there
+// are any.
+QString SendSummary(const CPublisher& publisher) {
+    const std::size_t sent = publisher.LastSent().size();
+    const std::size_t deleted = publisher.LastDeleted().size();
+    if (sent == 0 && deleted == 0) return QStringLiteral("Ingen ændringer at sende til serveren.");
+    QString text = QStringLiteral("Hjemmesiden er udgivet: %1 sendt").arg(FileCount(sent));
+    if (deleted > 0) text += QStringLiteral(", %1 slettet").arg(FileCount(deleted));
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -231,6 +248,8 @@
     CPublisher publisher(env);
     // Starts as Stopped, so an unknown id or Remove never shows a report.
     CPublisher::EResult result = CPublisher::EResult::Stopped;
+    // An older message must not pass for the outcome of this command.
+    SetPaneText(kMessagePane, QString());
     switch (which) {
     case cmd::kExport:
         result = publisher.Export(Site());
@@ -242,12 +261,19 @@
         result = publisher.Send(Site(), CPublisher::ESendMode::Changes);
         break;
     case cmd::kRemoveSite:
-        publisher.Remove();
+        if (publisher.Remove() == CPublisher::EResult::Done)
+            SetPaneText(kMessagePane, QStringLiteral("Hjemmesiden er fjernet fra serveren."));
         return;
     default:
         return;
     }
-    if (result == CPublisher::EResult::Done) ShowAccessReport(publisher.LastAccessReport());
+    if (result != CPublisher::EResult::Done) return;
+    if (which == cmd::kExport)
+        SetPaneText(kMessagePane, QStringLiteral("Hjemmesiden er eksporteret til %1")
+                                      .arg(ToQString(publisher.LastRoot())));
+    else
+        SetPaneText(kMessagePane, SendSummary(publisher));
+    ShowAccessReport(publisher.LastAccessReport());
 }
 
 // The window is created once and reused. onShow selects the item only if that pointer is still
